Writing records from the database costs more memory than it should. For the table, every matching record is kept as parsed JSON until the last one has arrived, although only a few printed cells of each are needed. For CSV and JSON, a batch is measured by its number of records alone, so records with long traces make it very large, and the parsed batch stays in memory while its text is being written out. Please keep memory in step with the table's printed text, and CSV and JSON batches bounded by size too. The bytes printed must stay the same, though they may arrive in different pieces.

`RecordsOutput` is the piece between the database's rows and the caller's `write`. `Add` parses one record and appends it to `batch_`. For CSV and JSON, `Flush` formats the batch once it holds `kFormatBatch` records, which is 1000. For the table that condition is switched off, so `batch_` grows until `Finish` calls `station::RecordsTable(batch_)` and hands over the result in one call.

The table is therefore the worst case. The comment above `kFormatBatch` promises that memory stays small however many records match, but a table over a whole year holds a whole year of `ordered_json` objects. Each of them carries every field of the record, including ones the table does not print, and a parsed JSON object normally takes several times the space of its text. The finished table is then built as one more string while all of those objects are still alive.

A table cannot simply be cut into batches like the other two formats. Its column widths probably depend on all of its rows, and separate calls to `RecordsTable` would also repeat the header. Something has to be kept for every row, and the least that works is the printed cells. `station::RecordsReport` is documented to do exactly that: it keeps records only in the form they are printed in, and its `Write` hands the output over a piece at a time. Using it is better than inventing a second row store here, because the station's own formatting stays the only one.

The report sorts by start and keeps records that start together in the order they came. The database query is documented to give the oldest start first and then arrival order, so the sort should find the rows already in place. The report and `RecordsTable` are both described as the same table, so I expect equal bytes. The case to check is a query that matches nothing, where both have to agree on what an empty table looks like.

The second weakness is that a batch is counted only in records. The station's records have a trace, and its length can vary a lot. With records of 200,000 bytes each, the present code collects 1000 of them, about 200 MB of JSON text and more once parsed, before it writes anything. With an additional limit of 1 MiB, or 1,048,576 bytes, five such records come to 1,000,000 bytes and stay in the batch, and the sixth brings it to 1,200,000 and triggers `Flush`. Small records still reach the limit of 1000 first, so their batches are as they are today.

I measure a batch by the length of the text the database sent, because `Add` already has it and it costs one addition. Measuring the parsed object would be more exact, but it would mean walking through it. The limit is tested after the record has been appended, so a batch can exceed 1 MiB by at most its last record. A single record larger than the limit that comes to an empty batch becomes a batch of its own, which `Flush` can already handle, since the last batch may hold one record today.

The third point is how long things live inside `Flush`. Today `batch_` is cleared only after `write_` returns, and for JSON the text exists several times over for a while: the formatted string, the `substr` copy, and the concatenation with the separator. When `write` feeds a download, it may wait for a slow reader, and everything held at that moment stays held. I clear the batch as soon as the text is formatted, and then pass a `std::string_view` into that one string.

For JSON this works out neatly. `RecordsJson` gives `[`, a line end, the items, and then a line end, `]` and a line end. The present code drops two characters in front and three at the back, and puts either `[` or `,` with a line end before the rest. Both prefixes are two characters long and end in the same line end, so it is enough to drop the last three characters and, for any batch after the first, to replace the opening bracket with a comma.

Take two batches that hold `{"slot":"1"}` and `{"slot":"2"}`. Under the present lines, the first call gets `[`, a line end and the first item, the second gets `,`, a line end and the second item, and `Finish` closes with a line end, `]` and a line end. The new lines hand over the same three strings, without the two extra copies. With no records at all, `any_` stays false and `Finish` still writes `[]`. For CSV, the header of a later batch is skipped by moving the start of the view past the first line end, where today it is erased from the string.

In `Add`, the table now leaves before the batch is touched, so the test for the table in the flush condition is no longer needed. The record becomes non-const so that CSV can move it into `batch_`, where today it is copied. JSON still goes through `InWrittenOrder`, which builds a new object in the station's field order. The comment about field order has to mention only JSON and CSV at that place.

What a caller can notice is how the output is divided. The table may now arrive in several calls to `write`, and large CSV or JSON records in more and smaller ones. `WriteRecords` is declared as handing the records over a batch at a time, and both the command and the server go through it, so neither should depend on where a piece ends. Table memory still grows with the number of rows, because the printed rows have to be kept, and the comment on the class says so.

A test should join all the pieces and compare them with `RecordsTable`, `RecordsCsv` and `RecordsJson` over the same records. It should cover no records, one record, 1000 and 1001 small records, and a few records that each exceed 1 MiB. The last case pins down the joins: a single CSV header, a comma between JSON batches, and a result that parses as one array. For the large records, it should also check that `write` is called before the last record has been read.

@@ -1,5 +1,8 @@
 #include "dashboard/database_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,33 +15,42 @@
 
 namespace store = fwu::record_store;
 
-// Records read from the database before they are formatted: a few at a time, so that memory stays small however
-// many match.
+// Records read from the database before they are formatted as CSV or JSON: a few at a time, so that memory stays
+// small however many match. A batch ends at whichever comes first, this many records or this much of their text:
+// a record with a long trace is many times the size of one without.
 constexpr std::size_t kFormatBatch = 1000;
+constexpr std::size_t kFormatBytes = std::size_t{1} << 20;
 
-// The records, in batches, through the same formatting as a records file's.
+// The records through the same formatting as a records file's. CSV and JSON go out in batches, each let go once
+// it is formatted. A table is laid out only when its last row is known: its rows are kept until then, but only in
+// the form they are printed in, not as the parsed records.
 class RecordsOutput {
  public:
   RecordsOutput(station::RecordsFormat format, const std::function<void(std::string_view)>& write)
       : format_(format), write_(write) {}
 
   void Add(const std::string& text) {
-    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
     if (record.is_discarded()) {
       return;
     }
-    // The database gives a record's fields back in an order of its own; JSON shows them in the file's (the table
-    // and CSV pick their columns by name).
-    batch_.push_back(format_ == station::RecordsFormat::Json ? station::InWrittenOrder(record) : record);
-    if (format_ != station::RecordsFormat::Table && batch_.size() >= kFormatBatch) {
+    if (format_ == station::RecordsFormat::Table) {
+      table_.Add(record);
+      return;
+    }
+    // The database gives a record's fields back in an order of its own; JSON shows them in the file's (CSV picks
+    // its columns by name).
+    batch_.push_back(format_ == station::RecordsFormat::Json ? station::InWrittenOrder(record) : std::move(record));
+    batchBytes_ += text.size();
+    if (batch_.size() >= kFormatBatch || batchBytes_ >= kFormatBytes) {
       Flush();
     }
   }
 
   void Finish() {
     if (format_ == station::RecordsFormat::Table) {
-      write_(station::RecordsTable(batch_));
-      batch_.clear();
+      // Sorted by start, those that start together as they came: the order the database gave them in.
+      table_.Write(write_);
       return;
     }
     Flush();
@@ -52,25 +64,33 @@
     if (batch_.empty()) {
       return;
     }
-    if (format_ == station::RecordsFormat::Csv) {
-      std::string csv = station::RecordsCsv(batch_);
+    const bool csv = format_ == station::RecordsFormat::Csv;
+    std::string text = csv ? station::RecordsCsv(batch_) : station::RecordsJson(batch_);
+    // Let go before the write, which may wait for a slow reader.
+    batch_.clear();
+    batchBytes_ = 0;
+    std::string_view piece = text;
+    if (csv) {
       if (any_) {
-        csv.erase(0, csv.find('\n') + 1);  // the header once
+        piece.remove_prefix(piece.find('\n') + 1);  // the header once
       }
-      write_(csv);
     } else {
-      // "[\n  {...},\n  {...}\n]\n": the items, joined to those before.
-      std::string json = station::RecordsJson(batch_);
-      json = json.substr(2, json.size() - 5);
-      write_((any_ ? ",\n" : "[\n") + json);
+      // "[\n  {...},\n  {...}\n]\n": the items without the array's end, which Finish writes; after the first
+      // batch a comma takes the place of the opening bracket and joins them to those before.
+      piece.remove_suffix(3);
+      if (any_) {
+        text[0] = ',';
+      }
     }
+    write_(piece);
     any_ = true;
-    batch_.clear();
   }
 
   station::RecordsFormat format_;
   const std::function<void(std::string_view)>& write_;
+  station::RecordsReport table_{station::RecordsFormat::Table};  // the table's rows; unused by CSV and JSON
   std::vector<nlohmann::ordered_json> batch_;
+  std::size_t batchBytes_ = 0;  // the batch's records as the text they came in
   bool any_ = false;
 };
 
